The world map does needless work in every frame it draws. It formats the name of each path image again although those names never change, and it formats a star image name at each animation step. While the mouse rests on the pin of a level other than the current one, it also looks up two task texts per frame, and the first is thrown away. The map should draw without this repeated work. The same images must appear in the same order, and the description must stay the same wherever the current level has a task row.

I start with what one frame of the map costs apart from the drawing itself. `DrawPathsAndMirages` loops `k` from 1 to 29, skips the furthest level, and calls `std::swprintf` for every other path to build a name such as `anim0004`. The name goes straight to `DrawMapImage` and is then overwritten by the next one. The set of names is fixed, because only the two digits vary and they depend on `k` alone.

`StepStarAnimations` does the same on a smaller scale. Each time one of its two timers passes `kStarStep`, which is 0.017 seconds, it formats `stars200%02d` or `stars00%02d` into a local buffer and copies that into the member string. There are 40 frames per animation, so these are 80 possible names in all.

The third cost is less obvious because it comes from two functions working against each other. When the mouse is not on the city, `DrawCityPin` compares `taskId` with `world.level` and calls `GetComicText(world.level)` if they differ. Later in the same frame `DrawLevelPin` compares `taskId` with the hovered level and calls `GetComicText(level)` if those differ. `GetComicText` stores the level it was asked for in `taskId`, so each call makes the other function's comparison fail.

Take a player whose current level is 5 and whose mouse rests on the pin of level 3. At the start of a frame `taskId` is 3 from the frame before. `DrawCityPin` sees 3 against 5, fetches the text of level 5 and leaves `taskId` at 5. `DrawLevelPin` then sees 5 against 3 and fetches the text of level 3. That is two lookups in every frame for as long as the mouse stays there, and the first result is always replaced. Each lookup probably searches the task rows and copies a string.

The lookup in `DrawCityPin` is the one that can go. When no pin is hovered, `DrawMap` calls `GetComicText(world.level)` after the pin loop without any condition, so the description of the current level is fetched there anyway. When a level pin is hovered, `DrawLevelPin` is responsible for the text. Where the current level has a task row, the earlier fetch contributes to what ends up in `taskText` only when the hovered pin is the current level's own, and there `DrawLevelPin` would fetch the same text itself.

Simply deleting it would not be quite safe, however. The early fetch has a side effect: it forces `DrawLevelPin` to refresh the text of any hovered pin other than the current level. Without it, `taskId` would stay at 3 in my example and the text of the previous frame would be kept. That text may be a lock notice, since a notice is probably stored under the level's own number, and such a notice could outlive its reason. So I extend the condition in `DrawLevelPin` to `level != world.level || world.taskId != level`.

With that condition the example gives one lookup per frame, for level 3. If the mouse rests on the pin of level 5 itself and `taskId` is already 5, both parts are false and there is no lookup, as today. If `taskId` is still 3 when the mouse arrives on pin 5, the second part is true and the text of level 5 is fetched once, in `DrawLevelPin` instead of in `DrawCityPin`.

There is one case where the result does change. `GetComicText` writes a "not found" text and keeps `taskId` when a level has no task row. If the current level has no row and the mouse stays on pin 3, today's second frame fetches "not found" in `DrawCityPin`, finds `taskId` still at 3 in `DrawLevelPin`, and leaves the wrong text in place. With the new condition the text of level 3 is fetched again and stays. I accept this difference, because it only occurs with an incomplete task table and the new text is the right one.

I also consider making the fetch in `DrawMap` conditional on `taskId`, which would save a lookup in the idle frame as well. I decide against it. An equal `taskId` does not prove that `taskText` is current, since the text may be a notice, or may come from a table that has been reloaded in another language. A comment above that fetch should say that it is unconditional on purpose, because `DrawCityPin` now relies on it.

For the image names I want tables that exist before the first frame. `FrameNames` is a small template whose `constexpr` constructor writes a stem followed by two decimal digits for each frame. Three constants use it: 40 names for each star animation and 29 for the paths. Because they are `constexpr`, the compiler does the work and there is no initialisation order to think about. A stem too long for the 16 characters of an entry would write outside the array during constant evaluation, which is a compile error.

A table filled by `std::swprintf` on first use would also work, but it would need a function-local static and its check on each access. Spelling out 109 literals by hand would invite typing mistakes. Building the digits is two expressions, and once nothing formats at run time the `<cwchar>` include has no purpose, so it goes too.

With the names in tables, the two halves of `StepStarAnimations` differ only in the timer, the counter, the string and the table, so I let one helper, `StepStars`, do the step for both. It keeps the order of the present code: restart the timer, take the name of the current frame, then advance the counter. At a counter of 39 the bonus animation gets `stars20039` and the counter returns to 0, so the next name is `stars20000`. The index therefore stays between 0 and 39, provided no other code writes these counters, which probably holds since they are private to the map.

For the paths, a furthest level of 12 shows the equivalence. Today `k` of 1 formats `anim0000` and draws it at alpha 200, `k` of 12 is skipped, and `k` of 13 formats `anim0012` and draws it at alpha 40. That makes 28 format calls per frame. Afterwards `kPathNames[k - 1]` yields the same two names for the same alphas, in the same order, with no format call at all. The loop bound becomes `kPathImages`, which also sizes the table, so the index cannot exceed 28.

A test should pin down behaviour, not speed. One case keeps the mouse on an unlocked pin other than the current level for two frames and expects that level's text and `taskId` after both. A second moves the mouse off every pin and expects the current level's text again. A third checks the first and last names of the paths and of both star animations, including the wrap after frame 39. It also has to be checked that nothing between the city pin and the level pins reads `taskText`, since it now still holds the previous frame's value there.

@@ -2,7 +2,6 @@
 // the animated stars, the level pins with their lock notices, the city pin
 // that opens the shop, and the buttons.
 #include <algorithm>
-#include <cwchar>
 
 #include "frontend/shop.h"
 #include "frontend/world_map.h"
@@ -21,6 +20,44 @@
     constexpr int kOpenCityHint = 145;
     constexpr double kStarStep = 0.017;
     constexpr int kStarFrames = 40;
+    constexpr int kPathImages = 29;
+
+    // The names of a row of numbered images: the stem and the two digits of
+    // the number, from 00 on. The map needs them in every frame, so they are
+    // made at compile time instead of being formatted for each draw.
+    template <int Count> struct FrameNames {
+        static constexpr int kLength = 16;
+        wchar_t names[Count][kLength] = {};
+
+        constexpr explicit FrameNames(const wchar_t* stem)
+        {
+            static_assert(Count <= 100, "two digits number the images");
+            for (int frame = 0; frame < Count; ++frame) {
+                int at = 0;
+                for (; stem[at] != L'\0'; ++at)
+                    names[frame][at] = stem[at];
+                names[frame][at] = static_cast<wchar_t>(L'0' + frame / 10);
+                names[frame][at + 1] = static_cast<wchar_t>(L'0' + frame % 10);
+            }
+        }
+
+        constexpr const wchar_t* operator[](int frame) const { return names[frame]; }
+    };
+
+    constexpr FrameNames<kStarFrames> kStarNames(L"stars00");
+    constexpr FrameNames<kStarFrames> kBonusStarNames(L"stars200");
+    constexpr FrameNames<kPathImages> kPathNames(L"anim00");
+
+    // Shows the next image of a star animation once the present one has stood
+    // for a step.
+    void StepStars(cTimer& timer, int& frame, std::wstring& frameName, const FrameNames<kStarFrames>& names)
+    {
+        if (timer.Elapsed() <= kStarStep)
+            return;
+        timer.Restart();
+        frameName = names[frame];
+        frame = frame >= kStarFrames - 1 ? 0 : frame + 1;
+    }
 
     // A lot named by a table lies on the station's grid; a row or column
     // from a hand-edited table that does not is taken as not built.
@@ -78,31 +115,18 @@
 
 void WorldMap::StepStarAnimations()
 {
-    wchar_t name[32];
-    if (bonusStarsTimer.Elapsed() > kStarStep) {
-        bonusStarsTimer.Restart();
-        std::swprintf(name, 32, L"stars200%02d", bonusStarsFrame);
-        bonusStarsFrameName = name;
-        bonusStarsFrame = bonusStarsFrame >= kStarFrames - 1 ? 0 : bonusStarsFrame + 1;
-    }
-    if (starsTimer.Elapsed() > kStarStep) {
-        starsTimer.Restart();
-        std::swprintf(name, 32, L"stars00%02d", starsFrame);
-        starsFrameName = name;
-        starsFrame = starsFrame >= kStarFrames - 1 ? 0 : starsFrame + 1;
-    }
+    StepStars(bonusStarsTimer, bonusStarsFrame, bonusStarsFrameName, kBonusStarNames);
+    StepStars(starsTimer, starsFrame, starsFrameName, kStarNames);
 }
 
 void WorldMap::DrawPathsAndMirages(int furthest)
 {
     const cGameWorld& world = cGameWorld::Instance();
-    wchar_t name[32];
     // The path leading on from the furthest level is not drawn.
-    for (int k = 1; k <= 29; ++k) {
+    for (int k = 1; k <= kPathImages; ++k) {
         if (k == furthest)
             continue;
-        std::swprintf(name, 32, L"anim00%02d", k - 1);
-        DrawMapImage(name, 0, 0, 255, 255, 255, k < furthest ? 200 : 40);
+        DrawMapImage(kPathNames[k - 1], 0, 0, 255, 255, 255, k < furthest ? 200 : 40);
     }
     const int level = world.level;
     if (InTable(level)) {
@@ -125,8 +149,8 @@
     const int cy = pinY[kCity] - 80;
     if (!IsMouseInRect(ScaleX(cx + 10), ScaleY(cy + 5), ScaleX(cx + 60), ScaleY(cy + 95))) {
         DrawMapImage(L"stars20000.png", pinX[kCity] - 58, pinY[kCity] - 40, 255, 255, 255, 255);
-        if (world.taskId != world.level)
-            world.GetComicText(world.level);
+        // The task text is left alone here: a hovered level pin fetches its
+        // own, and without one DrawMap fetches that of the current level.
         DrawMapImage(L"fishka_05.png", cx - 10, cy - 15, 255, 255, 255, 255);
         return;
     }
@@ -224,7 +248,9 @@
             DrawMapImage(pin, mx, my, red, 255, 255, 255);
         return false;
     }
-    if (world.taskId != level) {
+    // The text kept from the last frame is trusted only for the current
+    // level; for any other pin it may be a lock notice that no longer holds.
+    if (level != world.level || world.taskId != level) {
         world.GetComicText(level);
         world.taskTextIsNotice = 0;
     }
@@ -271,6 +297,8 @@
     bool pinHovered = false;
     for (int level = 1; level <= furthest; ++level)
         pinHovered = DrawLevelPin(level) || pinHovered;
+    // Fetched whatever taskId says: the text under that number may be a lock
+    // notice, and DrawCityPin relies on this fetch for the current level.
     if (!pinHovered && hoveredPin != kCity) {
         world.GetComicText(world.level);
         world.taskTextIsNotice = 0;
